Four of the grain shifter's rate tests can pass without the situation they are about ever occurring. The output-limit test feeds NaN and infinity only while the shift is +12. The silence test accepts a shifter that never sounded. The reset test accepts one whose output never depends on earlier input. The allocation test claims to include alignment searches but does not check it. Please make each of these tests prove that its case was reached, at every tested rate and quality setting, so that a pass means something. The shifter's behaviour must stay as it is.

The weakness is the same in all four tests: the final check is right, but nothing confirms that the input led to the situation the check is meant for. Such a test stays green when the code under it stops doing the interesting work, which is exactly when it should fail. I want to keep the existing checks as they are and add the missing evidence beside them.

The output-limit test shows this most plainly. It picks the shift with `shifts[(i / 4000) % 6]`, so the shift changes every 4000 samples, yet the NaN and the two infinities sit at samples 100, 200 and 300. Integer division by 4000 gives 0 for all three, so each of them arrives at a shift of 12. The shifts -12, 7.3, -0.03, NaN and 40 only ever meet ordinary noise. A shifter that cleaned its input on the upward path alone could pass, even though a downward shift probably stores its history differently.

I therefore place the non-finite values relative to the start of each 4000-sample stretch. In the stretch that starts at 4000, the left channel gets NaN at 4100, and `(4100 / 4000) % 6` is 1, so that value now arrives at a shift of -12. Infinity and negative infinity follow at 4200 and 4300, and the right channel gets the same three values 50 samples later in each case. Offsetting the channels keeps the cases apart, because a bad sample on one side always comes with ordinary noise on the other.

The bounds need some care, since the signal length depends on the rate. At 44100 Hz, 0.6 seconds is 26460 samples, which covers six full stretches and part of a seventh. The largest offset written is 350, so the condition `start + 350 < in.size()` keeps every write inside the buffer, and the last one lands at 24350. I also assert that the signal holds at least six stretches, so that a shorter signal cannot quietly drop a shift. Naming the stretch length once keeps the placement and the choice of shift in step.

In the silence test, the tail is checked for exact zeros from 0.2 seconds on. If the shifter returned 0 for every sample, that loop would pass today. The new lines measure the peak of each channel over the first 20 ms of the tail and require more than 0.01. The history still holds noise of amplitude 1 at that point, so a working shifter clears this threshold easily, while an all-zero output gives a peak of 0 and fails. I keep the threshold low because the exact level is not the subject.

The reset test has a similar hole. Two runs that ignore all earlier input are bit-equal whether or not `reset` does anything. I add a third run of the same input without a reset and require both channels to differ from the second run. The history is then full from the start instead of empty, so the opening samples already contain earlier sound. This check goes after the existing comparison, because running it earlier would replace the louder noise that the reset is supposed to clear.

For the allocation test, the comment on the first run says that it includes alignment searches. A nonzero entry in `grainOffset` is the evidence for that, since the field holds each grain's alignment offset and a search on noise should practically never settle on 0 for all grains. I read it between the two runs but assert it only after the allocation count has been compared, so the assertion itself cannot disturb the count. Counting calls to `findAlignment` would be more direct, but it would need a hook in the shifter that only the test uses.

The new code uses `std::max` and `std::any_of`, so `<algorithm>` has to be included directly. All the additions use the values the fixture already supplies, so they run at every rate and quality setting of the suite. What remains to be confirmed is that the downward and clamped shifts handle non-finite input as the +12 shift does; I expect so, and if one did not, the sharper test would be right to fail.

@@ -1,6 +1,7 @@
 // Grain pitch shifter: lifecycle over several rates, the measured pitch ratio, blend, history reads and alignment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -46,14 +47,21 @@
 };
 
 TEST_P(GrainShifterRates, OutputStaysFiniteAndWithinTheSampleLimit) {
+    constexpr std::size_t kPerShift = 4000;  // samples before the next shift takes over
+    const float shifts[] = {12.0f, -12.0f, 7.3f, -0.03f, kNaN, 40.0f};
+    const float nonFinite[] = {kNaN, kInf, -kInf};
     Stereo in = kv25test::noise(samples(0.6), 40.0f, 3);
-    in.left[100] = kNaN;
-    in.right[200] = kInf;
-    in.left[300] = -kInf;
-    const float shifts[] = {12.0f, -12.0f, 7.3f, -0.03f, kNaN, 40.0f};
+    ASSERT_GE(in.size(), 6 * kPerShift);  // long enough for every shift
+    // Each stretch of one shift meets all three values on both channels, never on both at once.
+    for (std::size_t start = 0; start + 350 < in.size(); start += kPerShift) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            in.left[start + 100 * (k + 1)] = nonFinite[k];
+            in.right[start + 100 * (k + 1) + 50] = nonFinite[k];
+        }
+    }
     for (std::size_t i = 0; i < in.size(); ++i) {
         float l = in.left[i], r = in.right[i];
-        shifter.process(l, r, shifts[(i / 4000) % 6], 1.0f, GetParam().hq);
+        shifter.process(l, r, shifts[(i / kPerShift) % 6], 1.0f, GetParam().hq);
         ASSERT_TRUE(std::isfinite(l) && std::isfinite(r)) << i;
         ASSERT_LE(std::fabs(l), 32.0f) << i;
         ASSERT_LE(std::fabs(r), 32.0f) << i;
@@ -64,6 +72,14 @@
     run(shifter, kv25test::noise(samples(0.4), 1.0f, 5), 7.0f, 1.0f, GetParam().hq);
     // The history is 175 ms long and the anti-alias stages decay to exactly 0 within a few hundred samples.
     const Stereo tail = run(shifter, Stereo(samples(0.3)), 7.0f, 1.0f, GetParam().hq);
+    // The first 20 ms still play the stored noise: the silence after it is not that of a unit that never sounds.
+    float peakLeft = 0.0f, peakRight = 0.0f;
+    for (int i = 0; i < samples(0.02); ++i) {
+        peakLeft = std::max(peakLeft, std::fabs(tail.left[i]));
+        peakRight = std::max(peakRight, std::fabs(tail.right[i]));
+    }
+    EXPECT_GT(peakLeft, 0.01f);
+    EXPECT_GT(peakRight, 0.01f);
     for (int i = samples(0.2); i < samples(0.3); ++i) {
         ASSERT_EQ(tail.left[i], 0.0f) << i;
         ASSERT_EQ(tail.right[i], 0.0f) << i;
@@ -77,14 +93,21 @@
     shifter.reset();
     const Stereo second = run(shifter, in, 12.0f, 0.8f, GetParam().hq);
     EXPECT_TRUE(kv25test::bitEqual(first, second));
+    // Without a reset the earlier input is heard, so the equality above is the work of the reset.
+    const Stereo carriedOver = run(shifter, in, 12.0f, 0.8f, GetParam().hq);
+    EXPECT_FALSE(kv25test::bitEqual(second.left, carriedOver.left));
+    EXPECT_FALSE(kv25test::bitEqual(second.right, carriedOver.right));
 }
 
 TEST_P(GrainShifterRates, ProcessingAllocatesNothing) {
     Stereo io = kv25test::noise(samples(0.5), 1.0f, 11);
     const std::size_t before = kv25test::allocationCount();
-    runInPlace(shifter, io, 12.0f, 1.0f, GetParam().hq);  // includes alignment searches
+    runInPlace(shifter, io, 12.0f, 1.0f, GetParam().hq);  // includes alignment searches, checked below
+    const bool realigned = std::any_of(std::begin(shifter.grainOffset), std::end(shifter.grainOffset),
+                                       [](double o) { return o != 0.0; });
     runInPlace(shifter, io, -7.0f, 0.5f, GetParam().hq);
     EXPECT_EQ(kv25test::allocationCount(), before);
+    EXPECT_TRUE(realigned);
 }
 
 TEST_P(GrainShifterRates, ShiftedSineHasTheRatioOfTheShift) {
